ACopyOfABoundEditorShowsTheStoredValue spells out the same surface setup, painting and centre-pixel arithmetic separately for the bound and the unbound editor, so a size or coordinate can easily be paired with the wrong editor. Make the test state just its comparisons, with the same checks and messages.

The test creates one TDibSurface called copy for Bound and another called reference for Unbound, and sizes each from its editor's Width and Height. It calls PaintControl for each of them, then paints Unbound a second time after its value becomes blue. The two middle-pixel checks repeat the halved width and height of the right editor by hand. What matters, red for the stored value and blue for the unbound editor's own value, is buried among these steps, and nothing ties a surface to the editor whose size the coordinates use.

I let the fixture paint an editor on a surface of its own size and hand back what the test reads: the colour in the middle and all the pixels. Because the size and the coordinates both come from the one editor passed in, they cannot disagree. Returning the surface itself would leave the coordinate arithmetic in the test, and would depend on TDibSurface being movable, which I would have to check. Putting the expectation inside the helper would separate it from the explanatory message of the blue case, so the helper only reports and the test keeps its assertions.

The second painting of Unbound currently reuses reference. PaintControl fills the surface with its background before painting, so a fresh surface gives the same picture. The pixel vectors are copied out before the surface goes away, so comparing them afterwards is safe. The fixture now names std::vector itself, so the file should include its header directly.

For an editor 120 wide and 25 high, the present expressions read pixel (60, 12), and the helper reads the same point. With red stored and blue as the edit value, the middle of the bound copy must still be clRed and its pixels must equal those of Unbound holding red. Once Unbound holds blue, its middle must still be clBlue. These three existing checks pin the behaviour down, so no further case is needed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -128,6 +129,18 @@
         return edit;
     }
 
+    // What the tests read of a painted copy: the colour in its middle and all its pixels.
+    struct TPaintedCopy {
+        vcl::TColor Middle;
+        std::vector<uint32_t> Pixels;
+    };
+    // Paints edit as a copy on a surface of its own size.
+    static TPaintedCopy PaintCopyOf(TuiCustomEdit& edit) {
+        ui_test::TDibSurface surface(edit.Width(), edit.Height());
+        ui_test::PaintControl(edit, surface);
+        return {surface.Pixel(edit.Width() / 2, edit.Height() / 2), surface.Pixels()};
+    }
+
     ui_test::TFormPtr<vcl::TForm> Form;
     TBoundEdit* Bound = nullptr;
     TColorValueEdit* Unbound = nullptr;
@@ -145,17 +158,13 @@
     Bound->SetEditValue(rtl::Variant(static_cast<int32_t>(vcl::clBlue)));
     Unbound->SetEditValue(rtl::Variant(static_cast<int32_t>(vcl::clRed)));
 
-    ui_test::TDibSurface copy(Bound->Width(), Bound->Height());
-    ui_test::PaintControl(*Bound, copy);
-    ui_test::TDibSurface reference(Unbound->Width(), Unbound->Height());
-    ui_test::PaintControl(*Unbound, reference);
-    EXPECT_EQ(copy.Pixel(Bound->Width() / 2, Bound->Height() / 2), vcl::clRed);
+    const TPaintedCopy copy = PaintCopyOf(*Bound);
+    EXPECT_EQ(copy.Middle, vcl::clRed);
     // The unbound editor holding red paints exactly the same pixels as the bound copy.
-    EXPECT_EQ(copy.Pixels(), reference.Pixels()) << "the copy is the editor painted with the stored value";
+    EXPECT_EQ(copy.Pixels, PaintCopyOf(*Unbound).Pixels) << "the copy is the editor painted with the stored value";
 
     Unbound->SetEditValue(rtl::Variant(static_cast<int32_t>(vcl::clBlue)));
-    ui_test::PaintControl(*Unbound, reference);
-    EXPECT_EQ(reference.Pixel(Unbound->Width() / 2, Unbound->Height() / 2), vcl::clBlue)
+    EXPECT_EQ(PaintCopyOf(*Unbound).Middle, vcl::clBlue)
         << "a copy of an unbound editor shows its value";
 }
 
